The red offset window lists a counterparty's open red lines one by one, but it never says what they add up to. A clerk who wants to know how much red balance is open in the listed currency, or how much the selected document still has across its lines, has to add the rows by hand. Please show both amounts beneath the list: the number of lines with their total balance and currency, and the selected document with its own total. They should follow the selection, a new search and a booked manual offset, and disappear when nothing is listed.

The group box for the documents holds only the grid: the constructor makes a `QVBoxLayout` on `docs` and adds `SuperGrid1` to it. `fill` stores the documents in `m_reds`, makes row 1 current and enables the list buttons, and nothing there adds up the balances. The window therefore knows every open amount but leaves the addition to the clerk.

The missing sum matters most for the manual offset. `frmHand` asks this dialog for `currentDocumentRows()`, which returns every row of the document under the current row. What the clerk can offset by hand thus depends on the whole document, while the grid shows a document with several lines only as separate balances. A total for the selected document answers that question before the second window opens, and the total for the list says how much remains for the counterparty.

I put the computation into one free function, `showTotals`, in the unnamed namespace at the top. It takes the dialog by const reference and uses only its public interface: `reds()`, `currency()` and `currentDocumentRows()`. A private method and a `QLabel` member would be the usual form, but both would need new declarations in the class, and the display has no state of its own to justify them. The label gets an object name, as the dialog's other controls do, and `showTotals` finds it through `findChild`.

The amounts come from `balance_f` in `m_reds`, not from the grid's cells. The cells hold formatted text, so summing them would mean parsing what was just formatted. `Money` is fixed point with exact addition, and `money()` already gives the grouped two-decimal form that the rest of the window uses. The sum is signed, because a red document can contain negative lines that reduce what the document has open.

Take three listed rows in USD: document R1 with lines of 300 and 200, and document R2 with one line of 1,000. At present the clerk sees three balances and no sum. With `showTotals` and row 1 current, the label reads 共3行，余额合计：1,500.00 USD, followed by the type name and number of R1 with 500.00. Moving to row 3 leaves the first part alone and changes the second to R2 with 1,000.00.

The currency comes from `currency()`, which prefers the currency the list was read in over the combo's present choice. That is the right one here, because the clerk may change the combo after a search while the listed balances stay as they were. If the currency name is empty, the function leaves it out, so no stray blank ends up after the total.

The selection is followed through the grid's `EnterCell` signal, which covers both user moves and moves by the program. I don't rely on that signal alone. `fill` calls `SetRow(1)`, and if row 1 is already current the grid may emit nothing, so `fill` calls `showTotals` itself once the list is complete. `empty` does the same after `m_reds` has been cleared, and the empty vector makes the function clear the label. The constructor probably ends with a call to `empty`, but a new label has no text anyway, so the starting state is blank either way.

A booked manual offset is the other moment when amounts change. `settleOffsets` lowers each row's balance by its offset amount and drops the rows that have nothing left. If some rows remain, the new `else` branch refreshes the totals; if none remain, `empty` already does so. In the example, booking 200 against the second line of R1 leaves 2 lines totalling 1,300.00, and R1 at 300.00 while it is still selected. Without that branch the label could keep showing 1,500.00 beside a shorter list.

The grid may emit `EnterCell` while rows are being changed and `m_reds` has not caught up yet. That is harmless, because `showTotals` takes its row numbers from `currentDocumentRows()`, which checks the current row against `m_reds` and returns an empty vector when it lies outside. The text may be out of date for a moment, but the explicit call at the end of each operation corrects it before control returns to the event loop. The label uses plain text, so a document number is never read as markup, and word wrap stops a long line from forcing the dialog wider. The grid takes the stretch in the layout, so the label uses only the height it needs.

A test should find the label by its object name and compare its text after a search that lists a document with two lines and another with one. It should then move the current row to the other document and expect only the second part to change. Two more cases are worth pinning down: a partial manual offset lowers both amounts, and a search without results leaves the label empty. The grid's columns, the messages and the button states are not involved, so existing checks on them should hold as they are.

@@ -46,6 +46,39 @@
 const QColor kRed(255, 0, 0);
 // Width the product column takes when toggleInv shows it; the column starts hidden at width 0.
 constexpr int kRedInvWidth = 1400;
+// Object name of the label under the red document list, by which showTotals finds it.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// Writes the totals under the list: the number of lines with their balance in the listed currency,
+// then the balance of the whole document under the current row. An empty list empties the label.
+void showTotals(const frmRed &red)
+{
+    auto *label = red.findChild<QLabel *>(kTotalsLabel);
+    if (!label)
+        return;
+    const QVector<OpenDoc> &reds = red.reds();
+    if (reds.isEmpty()) {
+        label->clear();
+        return;
+    }
+    Money total;
+    for (const OpenDoc &d : reds)
+        total += d.balance_f;
+    QString text = QStringLiteral("共%1行，余额合计：%2").arg(QString::number(reds.size()), money(total));
+    const QString currency = red.currency();
+    if (!currency.isEmpty())
+        text += QLatin1Char(' ') + currency;
+    // The rows are grid rows, one ahead of the entries of reds.
+    const QVector<int> rows = red.currentDocumentRows();
+    if (!rows.isEmpty()) {
+        Money open;
+        for (int r : rows)
+            open += reds.at(r - 1).balance_f;
+        const OpenDoc &doc = reds.at(rows.first() - 1);
+        text += QStringLiteral("；当前单据 %1 %2：%3").arg(doc.typeName, doc.id, money(open));
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -127,7 +160,17 @@
     SuperGrid1->SetReadOnly(true);
     SuperGrid1->SetSelectionMode(1);
     SuperGrid1->SetForeColor(kRed);
-    (new QVBoxLayout(docs))->addWidget(SuperGrid1);
+    // The totals line under the list. Plain text keeps document numbers literal, and word wrap
+    // keeps a long line from widening the dialog.
+    auto *totals = new QLabel(docs);
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    auto *docsLayout = new QVBoxLayout(docs);
+    docsLayout->addWidget(SuperGrid1, 1);
+    docsLayout->addWidget(totals);
+    // The document part of the totals follows the current row.
+    connect(SuperGrid1, &GridBase::EnterCell, this, [this] { showTotals(*this); });
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(dw, 1);
@@ -339,6 +382,7 @@
     SuperGrid1->SetRows(2);
     m_reds.clear();
     listedButtons(false);
+    showTotals(*this);
 }
 
 void frmRed::listedButtons(bool enabled)
@@ -369,6 +413,8 @@
     m_reds = docs;
     SuperGrid1->SetRow(1);
     listedButtons(true);
+    // Called here as well because SetRow may report no move when row 1 was already current.
+    showTotals(*this);
 }
 
 void frmRed::toggleInv()
@@ -540,6 +586,8 @@
     // disabled.
     if (m_reds.isEmpty())
         empty();
+    else
+        showTotals(*this);
 }
 
 void frmRed::clearOffsets()
